The three-day Skyfield comparison asks for the orbit fields at a downlink frequency but never looks at the Doppler shift that comes back. A wrong sign, a wrong unit or an ignored downlink would therefore pass this test. Please have the Doppler shift checked at the compared times for all three stations. Make sure the comparison includes a satellite in view both approaching and receding. Also check that a second, clearly different downlink gives its own shift while the look angles stay the same. The existing checks and their tolerances should stay as they are.

The loop calls track.fields with kDefaultDownlinkHz and then compares the look angles, the range, the range rate and the sub-satellite point with the Skyfield row. It never reads f.dopplerHz. The downlink argument is therefore passed in, and the one value that should depend on it is ignored. If the shift had the wrong sign, or were always computed for a fixed frequency, this test would still pass. Receivers tune by the shift, so a wrong sign is worse than a small error in range.

The reference for the shift is already in the row. Column 4 is Skyfield's range rate in km/s, and the first-order shift is minus that rate over the speed of light, times the downlink. This means the oracle script needs no new column. I could call DopplerShiftHz from earth.h on Skyfield's rate, but fields probably uses that same function, so a wrong sign in it would cancel out. I prefer to write the formula once more in the test, in metres per second, so that the expected value is independent of the production code.

The tolerance follows from the range-rate check just above, which allows 1e-6 km/s. At 435725000 Hz, that much error in the rate moves the shift by about 1.453e-3 Hz. A bound of 1.5e-3 Hz is therefore just wide enough: a row that passes the range-rate check also passes the shift check, unless the conversion itself is wrong. Rounding in the double arithmetic is many orders of magnitude smaller than the remaining margin.

Take a satellite approaching at 6 km/s, so a range rate of -6. The expected shift at the default downlink is about +8720.53 Hz. Under the present lines, a dopplerHz of -8720.53 goes unnoticed, because nothing compares it. Under the new lines it misses the expected value by more than 17 kHz and fails with the station name and the time. At 145850000 Hz the same rate gives about +2919.02 Hz, so code that ignored its downlink argument and returned 8720.53 would fail as well.

The default downlink alone cannot reveal an ignored argument, because a hard-coded default would give the right answer. That is why I want a second test with a 2 m band frequency. It asks for the fields twice at the same time and station, checks the shift against the range rate in the same result, and requires azimuth, elevation, range and range rate to agree between the two downlinks. It needs no Skyfield, so it also runs where the Python packages are not installed. I could put the second frequency inside the Skyfield loop instead, but then this property would depend on the oracle being available.

The present loop counts rows with the satellite above the horizon and requires at least one, so that the comparison is not limited to times when it is out of view. The Doppler shift needs the same care for its sign. I count the rows in view with a positive shift and those with a negative one, and require both for each station. Over three days at a step of 97 seconds, each station should see several passes, and a pass normally has samples before and after the closest approach. I ask only for a count above zero, so the check does not depend on how many samples fall in each half.

The second test stays within one day after the epoch, at steps of seven minutes. The Skyfield comparison already requires PropagationState::Ok over a span that contains that day, so the state checks there add no new demand on the element set. The look angles from the two calls come from the same inputs, so I compare them with EXPECT_DOUBLE_EQ instead of a chosen tolerance. The comment at the top of the file lists what is compared, so it has to mention the Doppler shift and the second downlink too.

@@ -1,4 +1,5 @@
-// Positions, look angles and range rates against Skyfield for three stations over three days.
+// Positions, look angles, range rates and Doppler shifts against Skyfield for three stations over
+// three days, and the Doppler shift at a second downlink.
 #include "orbit/track.h"
 
 #include "orbit/oracle.h"
@@ -16,6 +17,34 @@
     return std::min(d, 360 - d);
 }
 
+// Written out here rather than taken from DopplerShiftHz, so that an error there shows.
+double ExpectedDopplerHz(double rangeRateKmS, double downlinkHz) {
+    return -rangeRateKmS * 1000 / 299792458.0 * downlinkHz;
+}
+
+TEST(LookAngles, DownlinkScalesTheDopplerShiftAndLeavesTheLook) {
+    // In the 2 m band, about a third of the default.
+    const double otherDownlinkHz = 145850000;
+    const SatelliteTrack track = test::Xw3Track();
+    for (const test::StationCase& s : test::kStations) {
+        const GroundStation station(s.latitudeDeg, s.longitudeDeg, s.altitudeM);
+        for (int minute = 0; minute < 1440; minute += 7) {
+            const double ms = track.elements().epochUtcMs + minute * 60000.0;
+            const OrbitFields f = track.fields(ms, station, kDefaultDownlinkHz);
+            const OrbitFields other = track.fields(ms, station, otherDownlinkHz);
+            ASSERT_EQ(f.state, PropagationState::Ok);
+            ASSERT_EQ(other.state, PropagationState::Ok);
+            EXPECT_NEAR(other.dopplerHz,
+                        ExpectedDopplerHz(other.look.rangeRateKmS, otherDownlinkHz), 1e-6)
+                << s.name << " at minute " << minute;
+            EXPECT_DOUBLE_EQ(other.look.azimuthDeg, f.look.azimuthDeg);
+            EXPECT_DOUBLE_EQ(other.look.elevationDeg, f.look.elevationDeg);
+            EXPECT_DOUBLE_EQ(other.look.rangeKm, f.look.rangeKm);
+            EXPECT_DOUBLE_EQ(other.look.rangeRateKmS, f.look.rangeRateKmS);
+        }
+    }
+}
+
 TEST(LookAngles, MatchSkyfieldForThreeStationsOverThreeDays) {
     const SatelliteTrack track = test::Xw3Track();
     // Three days from a little before the epoch, at a step that is no divisor of a minute.
@@ -31,6 +60,8 @@
                             why);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(count)) << why;
         int above = 0;
+        int approaching = 0;
+        int receding = 0;
         for (const auto& row : rows) {
             const double ms = std::stod(row[0]);
             const OrbitFields f = track.fields(ms, station, kDefaultDownlinkHz);
@@ -44,6 +75,10 @@
             EXPECT_NEAR(f.look.elevationDeg, elevation, 1e-5) << s.name << " at " << row[0];
             EXPECT_NEAR(f.look.rangeKm, std::stod(row[3]), 1e-4) << s.name << " at " << row[0];
             EXPECT_NEAR(f.look.rangeRateKmS, std::stod(row[4]), 1e-6) << s.name << " at " << row[0];
+            // The range rate's tolerance, carried over to the default downlink.
+            EXPECT_NEAR(f.dopplerHz, ExpectedDopplerHz(std::stod(row[4]), kDefaultDownlinkHz),
+                        1.5e-3)
+                << s.name << " at " << row[0];
             EXPECT_NEAR(f.subSatellite.latitudeDeg, std::stod(row[5]), 1e-5)
                 << s.name << " at " << row[0];
             EXPECT_LE(AngleDifference(f.subSatellite.longitudeDeg, std::stod(row[6])), 1e-5)
@@ -51,9 +86,14 @@
             EXPECT_NEAR(f.subSatellite.altitudeKm, std::stod(row[7]), 1e-4)
                 << s.name << " at " << row[0];
             above += elevation > 0 ? 1 : 0;
+            approaching += elevation > 0 && f.dopplerHz > 0 ? 1 : 0;
+            receding += elevation > 0 && f.dopplerHz < 0 ? 1 : 0;
         }
         // The comparison covers the satellite in view, not only below the horizon.
         EXPECT_GT(above, 0) << s.name;
+        // And there both signs of the Doppler shift.
+        EXPECT_GT(approaching, 0) << s.name;
+        EXPECT_GT(receding, 0) << s.name;
     }
 }
 
